Several checks for site comparison and list loading can pass while the behaviour they describe is broken. Two entries that both failed to parse count as the same site. Only a differing HTTP port is shown to separate sites, the CM carrier name is already the default of a new list, and the order checks for tick-drawn start sites read only hosts. The claim that the tick does not matter with a preferred site rests on one tick.

Please make these cases fail when the behaviour is wrong, and cover a site lookup that finds nothing. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. Each of the affected cases states something about `isSameSite`, `findSiteIndex` or `SiteList::load`, but its check would also succeed for some wrong implementations. I want to close those gaps without touching production code, so every new expectation has to follow from the documented contract of the two headers or from rules the tests already state.

The clearest example is the comparison test. It calls `a.parse` and `b.parse` and ignores the results. If both calls failed and left the entries at their defaults, host, HTTP port and name would be empty on both sides, and `EXPECT_TRUE(isSameSite(a, b))` would still hold. Wrapping each `parse` in `ASSERT_TRUE` stops the test at the real cause. The same applies to the `parseSiteList` call that feeds the index check, although there an empty vector would at least give a confusing index failure.

That test also has only one negative example, in which the HTTP port is 81 instead of 80. The contract says that host, HTTP port and name must all match without regard to case. A comparison that looked at the HTTP port alone would return true for the first pair and false for the port pair, so it would pass today. I add one entry with host `other` and one with name `Other`, each otherwise equal to `a` in the compared fields. Both must give false. The port example stays last, so `b` still holds port 81 when the lookup runs.

That leftover `b` is useful for `findSiteIndex`. The present check expects index 2 for `a`, which covers the last-match rule but not the absence of a match. The list contains `x` on port 1 and `Host` on port 80 twice, so an entry for `host` on port 81 matches none of them. The documented result is -1, and I can pin it without building another list.

The carrier name check in the CM test is weak for a different reason. `SiteList` initialises `carrierName_` to the CM name, and the test loads into a fresh object. If `load` never set the name for a CM start, the expectation would still succeed. I load a single UNI site into the same object first. With empty CM and CT lists and tick 0, the draw is 0 % 1 = 0, which lands on that UNI site. An `ASSERT_NE` against the name of a newly constructed `SiteList` then proves that the name has moved away from the default, so the later CM expectation requires `load` to set it back. Using a new object for the comparison states the actual precondition more directly than repeating a literal would.

The order checks lose information as well. `hosts` converts only the host of each site, although the CM input gives `c1`, `c2` and `c3` the socket ports 1, 2 and 3. Suppose the reordering moved the hosts but left the socket ports in their old positions. For tick 4 the first entry would be `c2:80:1:c2:`, yet the present comparison would still see `c2`, `c1`, `c3`, `t1` and pass. Comparing the text of each entry expects `c2:80:2:c2:` at the head and exposes the mismatch.

I add a second helper, `texts`, for this and leave `hosts` unchanged. The preferred-site test should keep comparing hosts, because its preferred text has socket port 9 while the matching listed entry has port 1. The existing wording says only that the two match, not which port the head entry must carry. Comparing full text there would settle a question that this work does not need to answer.

In the test with an empty CM list, full text alone is not enough, because `t1`, `t2` and `u1` all have socket port 1. I give them ports 1, 2 and 3, so that a port attached to the wrong site becomes visible. The draws do not change: tick 4 still selects `t2` from the three sites, and tick 5 still selects `u1`. The expected order and the carrier name expectations therefore remain the same.

For the preferred site, the single tick 12345 is an unlucky choice. The UNI list has three sites and 12345 % 3 is 0, so a loader that wrongly shifted the start by that remainder would shift it by nothing and pass. Ticks 1 and 2 have the remainders 1 and 2 and would move the head away from `u2`. I repeat the same load with those two ticks, each in a fresh object, and expect the host order and carrier name of the first load. A trace message names the tick if one of them fails.

All of this stays within the existing cases, because each addition strengthens a claim that its case already makes. The one part that depends on the implementation of `load` is the reuse of one object for two loads. The header says that `load` rebuilds the list, and the test with the empty CM list already relies on that, so I consider it safe.

@@ -14,6 +14,13 @@
 std::vector<std::string> hosts(const SiteList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(plat::toUtf8(list.siteAt(i).host));
+    return out;
+}
+
+// The whole text of each site, to check that the ports and the name move along with the host.
+std::vector<std::string> texts(const SiteList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(plat::toUtf8(list.siteAt(i).toText()));
     return out;
 }
 
@@ -46,16 +53,24 @@
 
 TEST(SiteEntry, SameSiteIgnoresCaseAndTheSocketPort) {
     SiteEntry a, b;
-    a.parse(u"Host:80:8000:Name:");
-    b.parse(u"host:80:9999:NAME:other");
+    // Two entries left empty by a failed parse would compare equal, so every parse is checked.
+    ASSERT_TRUE(a.parse(u"Host:80:8000:Name:"));
+    ASSERT_TRUE(b.parse(u"host:80:9999:NAME:other"));
     EXPECT_TRUE(isSameSite(a, b));
-    b.parse(u"host:81:8000:Name:");
+    // A different host, name or HTTP port is each enough to tell two sites apart.
+    ASSERT_TRUE(b.parse(u"other:80:8000:Name:"));
+    EXPECT_FALSE(isSameSite(a, b));
+    ASSERT_TRUE(b.parse(u"host:80:8000:Other:"));
+    EXPECT_FALSE(isSameSite(a, b));
+    ASSERT_TRUE(b.parse(u"host:81:8000:Name:"));
     EXPECT_FALSE(isSameSite(a, b));
     std::vector<SiteEntry> sites;
     // Entries 1 and 2 both match, as the socket port is not compared. The expected index is 2, so
     // the last match wins.
-    parseSiteList(u"x:1:1:n:,Host:80:1:name:,Host:80:2:name:", sites);
+    ASSERT_TRUE(parseSiteList(u"x:1:1:n:,Host:80:1:name:,Host:80:2:name:", sites));
     EXPECT_EQ(findSiteIndex(sites, a), 2);
+    // No entry has HTTP port 81, so b is not found.
+    EXPECT_EQ(findSiteIndex(sites, b), -1);
 }
 
 TEST(SiteList, PreferredSiteLeadsItsCarrierListFirst) {
@@ -68,26 +83,44 @@
     EXPECT_EQ(list.carrierName(), u"中国联通(UNI)");
     EXPECT_EQ(list.startIndex(), 0);
     EXPECT_TRUE(list.built());
+    // The tick 12345 above is a multiple of 3, so a start wrongly shifted by tick % 3 within the
+    // three UNI sites would go unnoticed. The ticks 1 and 2 leave the other two remainders.
+    for (uint32_t tick : {1u, 2u}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        SiteList other;
+        other.load(u"u2:80:9:u2:", u"c1:80:1:c1:,c2:80:2:c2:", u"t1:80:1:t1:",
+                   u"u1:80:1:u1:,u2:80:1:u2:,u3:80:1:u3:", tick);
+        EXPECT_EQ(hosts(other), hosts(list));
+        EXPECT_EQ(other.carrierName(), list.carrierName());
+    }
 }
 
 TEST(SiteList, WithoutPreferredSiteTheTickDrawsFromTheCmList) {
     SiteList list;
+    // A new list already has the CM name. Loading a lone UNI site first moves the name away from
+    // it, so that the check below needs the second load to set the name.
+    list.load(u"", u"", u"", u"u1:80:1:u1:", 0);
+    ASSERT_NE(list.carrierName(), SiteList().carrierName());
     // With three CM sites, tick 4 gives 4 % 3 = 1, which is c2. It moves to the front and c1 and
     // c3 keep their order.
     list.load(u"", u"c1:80:1:c1:,c2:80:2:c2:,c3:80:3:c3:", u"t1:80:1:t1:", u"", 4);
-    EXPECT_EQ(hosts(list), (std::vector<std::string>{"c2", "c1", "c3", "t1"}));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"c2:80:2:c2:", "c1:80:1:c1:", "c3:80:3:c3:",
+                                                     "t1:80:1:t1:"}));
     EXPECT_EQ(list.carrierName(), u"中国移动(CM)");
 }
 
 TEST(SiteList, AnEmptyCmListDrawsFromCtAndUniTogether) {
     SiteList list;
     // 3 sites in CT and UNI together: tick 4 gives r = 1 -> the second CT site.
-    list.load(u"", u"", u"t1:80:1:t1:,t2:80:1:t2:", u"u1:80:1:u1:", 4);
-    EXPECT_EQ(hosts(list), (std::vector<std::string>{"t2", "t1", "u1"}));
+    // Each site has its own socket port, so a port that ends up with the wrong site shows.
+    list.load(u"", u"", u"t1:80:1:t1:,t2:80:2:t2:", u"u1:80:3:u1:", 4);
+    EXPECT_EQ(texts(list),
+              (std::vector<std::string>{"t2:80:2:t2:", "t1:80:1:t1:", "u1:80:3:u1:"}));
     EXPECT_EQ(list.carrierName(), u"中国电信(CT)");
     // Tick 5 gives 5 % 3 = 2, which lies past the two CT sites and so lands on the first UNI site.
-    list.load(u"", u"", u"t1:80:1:t1:,t2:80:1:t2:", u"u1:80:1:u1:", 5);
-    EXPECT_EQ(hosts(list), (std::vector<std::string>{"u1", "t1", "t2"}));
+    list.load(u"", u"", u"t1:80:1:t1:,t2:80:2:t2:", u"u1:80:3:u1:", 5);
+    EXPECT_EQ(texts(list),
+              (std::vector<std::string>{"u1:80:3:u1:", "t1:80:1:t1:", "t2:80:2:t2:"}));
     EXPECT_EQ(list.carrierName(), u"中国联通(UNI)");
 }
 
